When the objective is NaN at the start point, annealing cannot work: no trial value can be compared with NaN, so the run accepts nothing, even if most of the box has good values. NaN values met while the starting temperature is estimated also hide real rises and can leave the walk at an undefined point. A run should start from a point of the box that has a value, if a reasonable search finds one, and estimate its temperature from defined values. If none is found, X should keep the start point, F should be NaN and an open log should say so. Runs without NaN must not change.

The weakness is in how a cycle begins. `AnnealingCycle` sets `F = Func(X)` and `fMin = F` without asking whether the objective has a value at the start point. A model with a logarithm or a square root easily gives NaN for some parameter combinations, and the nonlinear fit hands its own objective, parameter vector and parameter bounds to `AnnealingMinimize`. A start point in such a region is therefore a realistic input.

Once `F` is NaN, the Metropolis step cannot recover. Every `dF` is a difference with NaN, so it is NaN itself, and the comment there already states that a NaN `dF` is rejected because both comparisons are false. That rule is right when the trial point is undefined, but here it also rejects a trial point with an excellent value. By the description at the top, a cycle stops when no uphill move was accepted, so the run gives up after its first pass. `fMin` also starts as NaN, and any less-than comparison against it is false, so the best value probably stays NaN as well.

Take one coordinate, the objective (sqrt(x) - 1)^2, the box from -4 to 4 and the start point -1. Today `F` is NaN. A trial at x = 1 gives 0, the minimum, but `dF` is 0 minus NaN and the move is refused. The caller most likely gets -1 back with a NaN value, although half of the box is perfectly usable.

The temperature estimate has a smaller form of the same problem. `InitialTemperature` stores each probe value in `fp` whether or not it is a number, so one NaN spoils two comparisons: its own and the next one. If the value before a probe is 3 and the next two probes give NaN and 5, neither `f1 > fp` test holds and the rise of 2 is lost. If no other probe rises, the temperature falls back to 1. The last probe can also be undefined, and then the walk begins at a point without a value.

I want the cycle to establish one invariant before anything else: `F` holds a value, and `xOpt` is the point it belongs to. A helper, `FindDefinedStart`, evaluates the start point and returns at once if the result is not NaN. Otherwise it draws whole points uniformly in the box, every coordinate from `Lb` to `Ub`, and stops at the first one with a value. In the example, random numbers 0.25 and 0.75 give the points -2 and 2. The first is NaN again, the second gives about 0.1716, and the cycle begins there with a finite `F` and `fMin`.

The alternative would be to leave the start alone and teach the acceptance rule that any number beats NaN. I decide against it because the walk changes one coordinate at a time. If two coordinates are both in an undefined region, no single move gets out, and rejected moves would probably also shrink the step sizes during the search. Drawing complete points avoids both problems and leaves the acceptance rule as it is. Drawing all coordinates also helps when the start vector itself contains a NaN, because that entry within the range is replaced rather than added to.

The search needs a limit, because an objective can be undefined everywhere. I choose 1000 draws. A region that fills one percent of the box is then missed with a probability of 0.99 to the power 1000, which is about 0.00004. The cost is up to 1000 extra evaluations per cycle, and only when the start point is undefined.

If all draws fail, the helper puts the start point back and the cycle returns with `F` still NaN. There is nothing to anneal, so neither a temperature nor a pass makes sense. The header promises that the error code is always 0, so I do not introduce another code, and the NaN in `F` is the signal to the caller. The iteration table in the log would be empty in that case, so the cycle writes one line that says why. `WriteLine` does nothing when logging is off, so this call needs no check around it. With several cycles, the next one starts from the same point and draws again, which gives a further chance of success.

For the probes, I take back a coordinate whose new value makes the objective NaN and leave `fp` alone. `X` and `fp` then always describe the same defined point, and each recorded rise still comes from one single-coordinate move. In the sequence above, the probe with NaN is undone, 5 is compared with 3, and the rise of 2 gives a temperature of 2 times 1.4427, about 2.885, if it is the only one. The probes now also end at a point that has a value. Skipping the NaN in `fp` without restoring `X` would be shorter, but the rise would then span two moves and the last probe could still be undefined.

I treat only NaN as undefined. Infinity compares properly with finite numbers: from an infinite `F`, a finite trial gives a `dF` of minus infinity, which is a clear descent. `InitialTemperature` also already caps an infinite temperature at `MaxReal`. A NaN `dF` can still come from two equal infinities, so I extend the comment at the acceptance rule to name the two remaining causes.

For an objective without NaN values, the sequence of evaluations and random numbers must stay the same, because tests can fix the seed with `SetClockSeed` and count calls. The helper makes the same single evaluation that `F = Func(X)` makes now, and it draws nothing when that value is defined. The probe loop draws one number per probe as before, and its other branch holds the present statements unchanged.

Tests should fix the seed and start the square root example at -1, then expect a finite `F`, an `X` inside the box and a value that matches `Func(X)`. A second test should use an objective that is always NaN and expect the start point unchanged, a NaN `F` and error code 0. A third could open the log for that run and look for the explanatory line. An objective with values everywhere should give the same call count as today.

@@ -6,6 +6,10 @@
  * each coordinate's step size to its acceptance ratio, and cools by RT after every NT blocks of NS
  * sweeps. It stops on no accepted uphill move, a negligible temperature, or a best value near
  * zero.
+ *
+ * The objective may be undefined (NaN) in parts of the box. A cycle whose start point is undefined
+ * first looks for a random point of the box that has a value, and no move to an undefined point is
+ * accepted.
  */
 #include "numeric/simulated_annealing.h"
 
@@ -29,14 +33,39 @@
 thread_local TIterationLog annealingLog;
 
 constexpr int TemperatureProbes = 50;
+// Random points tried in place of an undefined start point before a cycle gives up. A region that
+// fills 1% of the box is missed with a probability of about 0.00004.
+constexpr int StartDraws = 1000;
 // This value is 1/ln 2: for a rise d, exp(-d / T) equals 1/2 when T = d / ln 2.
 constexpr double InvLn2 = 1.4426950408889634074;
 // Threshold below which the temperature or the best value ends a cycle.
 constexpr double Negligible = 1e-30;
 
+// Evaluates the objective at X into F. When it is undefined (NaN) there, moves X to the first of at
+// most StartDraws random points of the box that has a value. Returns false when none has one; X is
+// then the start point again and F is NaN.
+bool FindDefinedStart(const TObjectiveFunc& Func, TVector& X, const TVector& Xmin,
+                      const TVector& Range, int Lb, int Ub, double& F) {
+    F = Func(X);
+    if (!std::isnan(F))
+        return true;
+    const TVector start(X);
+    for (int draw = 0; draw < StartDraws; ++draw) {
+        // All coordinates are drawn together, because changing a single one may not be enough to
+        // leave an undefined region.
+        for (int i = Lb; i <= Ub; ++i)
+            X[i] = Xmin[i] + NextRandomReal() * Range[i];
+        F = Func(X);
+        if (!std::isnan(F))
+            return true;
+    }
+    X = start;
+    return false;
+}
+
 // The median rise of the objective over random moves, scaled so that such a rise is accepted with
 // probability 1/2 at the start; 1 when no move rose. Moves X through the box, one coordinate per
-// probe, and leaves it at the last probe.
+// probe, and leaves it at the last probe that has a value. The objective must be defined at X.
 double InitialTemperature(const TObjectiveFunc& Func, TVector& X, const TVector& Xmin,
                           const TVector& Range, int Lb, int Ub) {
     // Slot 0 is a placeholder, because MedianOf is called over indices 1..count.
@@ -44,11 +73,18 @@
     int k = Lb;
     double fp = Func(X);
     for (int probe = 0; probe < TemperatureProbes; ++probe) {
+        const double kept = X[k];
         X[k] = Xmin[k] + NextRandomReal() * Range[k];
         const double f1 = Func(X);
-        if (f1 > fp)
-            rises.push_back(f1 - fp);
-        fp = f1;
+        if (std::isnan(f1)) {
+            // An undefined probe is taken back, so X and fp keep describing the same point and
+            // the next rise is measured from a value.
+            X[k] = kept;
+        } else {
+            if (f1 > fp)
+                rises.push_back(f1 - fp);
+            fp = f1;
+        }
         // Probes cycle through the coordinates Lb..Ub and wrap back to Lb.
         k = k < Ub ? k + 1 : Lb;
     }
@@ -73,9 +109,14 @@
         range[i] = Xmax[i] - Xmin[i];
         delta[i] = range[i] / 2.0;
     }
+
+    // From a NaN F every dF would be NaN and every move rejected, so the cycle needs a start point
+    // that has a value. Without one it ends here, with the start point in X and NaN in F.
+    if (!FindDefinedStart(Func, X, Xmin, range, Lb, Ub, F)) {
+        annealingLog.WriteLine("No point with a defined objective value found");
+        return;
+    }
     TVector xOpt(X);
-
-    F = Func(X);
     double fMin = F;
     double T = InitialTemperature(Func, X, Xmin, range, Lb, Ub);
 
@@ -98,7 +139,8 @@
                         ++inc;
                         // inc counts moves that do not lower F, and acc counts those accepted. A
                         // ratio above MaxExpArg rejects the move without calling exp, and a NaN dF
-                        // is rejected because both comparisons are false.
+                        // is rejected because both comparisons are false. F itself always has a
+                        // value here, so a NaN dF means an undefined f1 or two equal infinities.
                         accept = dF / T <= MaxExpArg && std::exp(-dF / T) > NextRandomReal();
                         if (accept)
                             ++acc;
@@ -183,7 +225,8 @@
             annealingLog.WriteLine("Iter         T              F        Inc    Acc");
         }
         // F ends as the best value of the last cycle, which starts from the best point of the one
-        // before.
+        // before. A cycle that finds no point with a value leaves the start point in X, so the next
+        // one draws again; F ends as NaN when none of them finds one.
         AnnealingCycle(Func, X, Xmin, Xmax, Lb, Ub, F);
     }
 }
